Each icon from GlyphIcon holds a single 18-by-18 pixel picture, so on high-density screens the tree bar, service bar and tab icons have too few pixels and look soft or undersized. Please make the icons carry enough detail for screens at two and three times the ordinary density. The ordinary 18-pixel pictures should keep their present look, apart from the help icon. Its question mark currently relies on an installed font and the system's font resolution. It should look the same on every system, even if its shape changes slightly. Callers should not have to change.

GlyphIcon creates one QPixmap of 18 by 18 pixels, paints the requested glyph on it and wraps it in a QIcon. That pixmap is all the icon ever holds. On an ordinary screen this is fine, because a request for a small icon is close to 18 pixels. On a screen with two pixels per logical unit, a 16-unit icon covers 32 pixels, and the icon has only 18 to offer. Qt then either stretches the picture, which softens every edge, or shows it smaller than the space reserved for it.

The drawing code itself is not the limit. The glyphs are made of lines, rectangles, ellipses, arcs and polygons with coordinates in an 18-by-18 square, and QPainter can render those at any scale. What ties them to one resolution is that the pixmap is created with the literal size 18 and the function returns straight after one rendering. So I want to treat the coordinates as units and choose the number of pixels per unit separately.

I move the painting into GlyphPixmap, which takes the glyph and a ratio. It creates a pixmap of kSide * ratio pixels on each side and sets its device pixel ratio to the same number before the painter opens. QPainter then maps logical units to device pixels by itself, so the coordinates and pen widths in the switch can stay as they are. GlyphIcon becomes a short loop that adds one pixmap for each entry of kRatios, which are 1, 2 and 3.

The check mark shows the effect. Its first stroke runs from (3, 9) to (7, 14) with a pen 2.5 wide. Today that is all there is: a stroke 2.5 pixels wide on an 18-pixel pixmap. At ratio 2 the same call paints from (6, 18) to (14, 28) with a stroke 5 pixels wide on a 36-pixel pixmap. A request for 32 device pixels can then be met by shrinking 36 slightly, instead of enlarging 18. At ratio 1 the arguments and the scale are the same as now, so the 18-pixel check mark does not change.

The help glyph needs separate treatment, because it is painted as text in the font "Sans" at 10 points. A point size is converted to pixels through the system's font resolution. At 96 dots per inch, 10 points are about 13.3 pixels, which suits the 16-unit disc. At 192 dots per inch they are about 26.7, which is taller than the disc, so the mark no longer fits. The family is also a request and not a guarantee, so another system may substitute a different face.

Setting a pixel size on the font would cure the resolution problem and leave the dependence on the font. I prefer to draw the mark as a path, as the other pictures are drawn from shapes. DrawHelp paints the same blue disc, then strokes a hook and a stem, then adds a dot. The hook is an arc in the square from (6, 3) to (12, 9). It starts at the left, runs clockwise over the top through 225 degrees, and ends at about (11.1, 8.1). A quadratic curve carries it down to (9, 10.75), and the control point at (9, 10.25) makes the stem arrive vertically.

The proportions have to survive the smallest size as well. With a flat cap the stem ends at y = 10.75, and the dot, centred at y = 13.5 with radius 1.2, begins at 12.3. This leaves a gap of about one and a half pixels at ratio 1, so the dot stays separate. The dot ends at 14.7, inside the disc, which reaches 17. I use strokePath so that the blue brush does not fill the open hook. The shape of the mark differs a little from the font's, and this is the one visible difference at the ordinary size.

One detail of object lifetime matters in the new arrangement. At present QIcon(pixmap) is built while the painter is still active on the pixmap, and the pixmap itself never leaves the function. GlyphPixmap returns the pixmap, and if the return moves it, the painter would be destroyed afterwards with a device whose contents are gone. Calling p.end() before the return closes the painter first, so the result does not depend on whether the compiler elides the move.

I considered a custom QIconEngine that paints at exactly the requested size. It would be sharp at every scale, but it would also have to produce the disabled and selected appearance itself and decide how large the icon may grow. With plain pixmaps, Qt keeps deriving those states as it does now. Another option is to read the screen's ratio once and render only for that. This fails when a window moves to a screen with a different density, whereas an icon that holds three renderings lets Qt choose again.

Fractional scales need no entries of their own. At 1.5, a 16-unit icon wants 24 pixels, and Qt can shrink the 36-pixel picture, which loses far less than enlarging the 18-pixel one. Above a ratio of 3 the largest picture is 54 pixels, so very dense screens still see some enlargement. The extra cost is two more small pixmaps for each icon, which is negligible for a handful of buttons and a tab marker.

Callers keep the same functions and pass the same arguments, both for GlyphButton and for the tab icon that TMainForm sets from Glyph::Stop. One thing they could notice is that a style asking for more than 18 pixels on an ordinary screen may now get a larger icon, because larger pictures exist. I think that is what such a style wants. If the program builds against Qt 5, it also still has to be checked that high-density pixmaps are enabled for the application, since Qt 5 makes that optional.

A test should check that an icon offers three sizes and that the larger ones are real renderings, not enlargements. For the help glyph at ratio 2, the pixel at (18, 27) lies in the dot and should be white, while (18, 23) lies in the gap above it and should be blue. The corner pixel (0, 0) should stay transparent at each ratio. Those checks hold without any particular font installed, which the present text could not promise.

@@ -1,8 +1,10 @@
 /*
- * Draws the window's small icons in code, each on an 18-by-18 transparent pixmap with
- * antialiasing. The server and database pictures sit in the upper left, and a green plus or a red
- * minus is drawn over their lower right for the add and remove buttons. The other glyphs are drawn
- * directly in the switch. GlyphButton wraps one icon in an auto-raised tool button.
+ * Draws the window's small icons in code, with antialiasing on transparent pixmaps. Coordinates are
+ * units in an 18-by-18 square, and each icon holds that square drawn at several pixel densities, so
+ * that it stays sharp on high-density screens. The server and database pictures sit in the upper
+ * left, and a green plus or a red minus is drawn over their lower right for the add and remove
+ * buttons. Help has a function of its own, and the other glyphs are drawn directly in the switch.
+ * GlyphButton wraps one icon in an auto-raised tool button.
  */
 #include "Glyphs.h"
 
@@ -14,6 +16,13 @@
 
 namespace mirkal::config {
 namespace {
+
+// The side of the square that every glyph is drawn in. A unit is one pixel on an ordinary screen.
+constexpr int kSide = 18;
+
+// The pixels per unit at which each icon is drawn. Qt shrinks the next larger picture for the
+// fractional scales in between.
+constexpr int kRatios[] = {1, 2, 3};
 
 // Two stacked boxes, each with a green dot near its right end.
 void DrawServer(QPainter& p) {
@@ -36,6 +45,24 @@
     p.drawEllipse(2, 2, 9, 4);
 }
 
+// A white question mark on a blue disc. The mark is made of shapes instead of text, so it depends
+// neither on the installed fonts nor on the system's font resolution.
+void DrawHelp(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 90, 170));
+    p.drawEllipse(1, 1, 16, 16);
+    // The hook runs clockwise from the left over the top to the lower right, then bends down into
+    // the stem. The flat cap keeps the stem clear of the dot.
+    const QRectF hook(6, 3, 6, 6);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -225);
+    mark.quadTo(9, 10.25, 9, 10.75);
+    p.strokePath(mark, QPen(Qt::white, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(9, 13.5), 1.2, 1.2);
+}
+
 // Both signs share the horizontal bar through (13, 13); the plus adds a vertical bar through the
 // same point.
 void DrawSign(QPainter& p, bool plus) {
@@ -44,10 +71,11 @@
     if (plus) p.drawLine(13, 10, 13, 16);
 }
 
-} // namespace
-
-QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pixmap(18, 18);
+// Draws the glyph at the given number of pixels per unit. The device pixel ratio makes the painter
+// scale the coordinates and pen widths, so the drawing code is the same for every ratio.
+QPixmap GlyphPixmap(Glyph glyph, int ratio) {
+    QPixmap pixmap(kSide * ratio, kSide * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,21 +116,26 @@
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(10, 0), QPointF(16, 4), QPointF(10, 7)}));
         break;
-    case Glyph::Help:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 90, 170));
-        p.drawEllipse(1, 1, 16, 16);
-        p.setPen(Qt::white);
-        p.setFont(QFont("Sans", 10, QFont::Bold));
-        p.drawText(QRect(1, 1, 16, 16), Qt::AlignCenter, "?");
-        break;
+    case Glyph::Help: DrawHelp(p); break;
     case Glyph::Check:
         p.setPen(QPen(QColor(0, 140, 0), 2.5));
         p.drawLine(3, 9, 7, 14);
         p.drawLine(7, 14, 15, 3);
         break;
     }
-    return QIcon(pixmap);
+    // The return may move the pixmap, so the painter has to let go of it first.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+// The icon holds one pixmap per ratio, and Qt picks the one that suits the screen and the requested
+// size. A window can therefore move between screens of different density and keep its icons sharp.
+QIcon GlyphIcon(Glyph glyph) {
+    QIcon icon;
+    for (int ratio : kRatios) icon.addPixmap(GlyphPixmap(glyph, ratio));
+    return icon;
 }
 
 // The hint serves as both the tooltip and the accessible name, since the button shows no text.
